The tests check that a message counts down and that the screen then clears, but not what the window is told meanwhile. The start of a countdown with its seconds, the report for each passing second, and the question whether an answer is on screen are all unchecked. So is the extra time a patient can ask for. Please cover these: the reported seconds down to zero, a longer countdown that still ends, extra time with nothing running, and a port prompt not counting as an answer. A rejected keyboard entry should also be followed back to idle. Existing checks must stay.

KeypadFlow talks to the window through signals and a few queries. Besides `returnedToIdle`, it declares `countdownStarted` with the message and its seconds, and `countdownTicked` with the seconds left. It also offers `extendCountdown` for a patient who asks for more time, and `answerShown` for whether an answer to the last entry is counting down. The tests exercise the countdown through the timer, the message box and the entry, but none of these four members is checked. A regression in any of them would leave the suite green.

That matters because the window probably relies on these members. If a tick stopped being reported, or a port prompt started to count as an answer, the message box could still look right while whatever follows the countdown went wrong. The cause is simply that the existing cases look at the widgets and the idle signal, and the rest of the countdown's interface was never pinned down.

I am working from the contract in the class's header. `countdownTicked` means that one second passed, and zero means that the screen is being cleared. `extendCountdown` gives more seconds to the countdown running now and is a no-op when none runs. `answerShown` excludes port entry. I only assert what those statements and the existing checks imply. Where the contract leaves something open, such as whether zero comes before or after `returnedToIdle`, I do not fix an order.

Several new cases need the same starting point: a typed entry, a message, and a countdown taken from the setting. I put that in the fixture as `answer`, with a default setting of 5. It calls `ShowMessageCountdown(0)`, because zero makes the flow read the setting. The fixture's lookup answers from `timeout`, so the number of seconds is under the test's control.

The second helper, `secondsTold`, turns a spy's recorded arguments into a `QList<int>`. I could compare single arguments one at a time, but the whole sequence is what matters here. A list comparison catches a skipped, repeated or reordered second in one check, and a failure names the first index that differs.

With a setting of 5, `countdownStarted` must carry 5 and four ticks must report 4, 3, 2, 1. The fifth tick must end with a reported 0 and one `returnedToIdle`. Today those ticks happen and nothing compares the reported numbers, so a flow that reported 5, 4, 3, 2 would pass unnoticed. Under the new case, the comparison with the expected list fails at its first element.

The second row uses -1, the fixture's stand-in for a missing setting, which gives a 10-second message countdown. There the expected list runs from 9 down to 1 before the final 0. This shows that the announced length is the one the flow settled on and not the raw value from the lookup, because announcing -1 would fail straight away.

For the message argument I check only that it starts with "Hejsan!". The header says that a message was put up, but it does not say whether the waiting line is already part of the text passed along. An exact comparison would pin a detail that the contract does not state. After the fifth tick I look at the last reported value and do not compare the full list, because the promise there is that zero is told when the screen clears.

The extension case starts from 5, takes two ticks to reach 3, and asks for 10 more seconds. I expect `countdown()` to be 13 with the timer still active. The next tick must leave a text ending in "eller vänta......12 sekunder" and a reported 12. I read the text only after that tick, since the header does not say whether the box is redrawn at the moment of the extension. Eleven further ticks must leave 1 second without going idle, and one more must finish it.

An extension must also belong to one countdown only. Either Ångra or a digit can take an extended answer down, so I run both as rows. After that, a fresh answer with the same setting must start at 5 and be announced with 5. If the added seconds leaked into the next patient's message, that message would start at 15, and this is where it would show. I do not compare idle signals here, because this case is about the length of the next countdown.

The no-op needs two situations. Before any message, `countdown()` is 0, and it must stay 0 with the timer stopped, no message shown, nothing announced and the entry "1" untouched. After a countdown has run out, I record `countdown()` and require that asking for more time leaves it unchanged. A careless extension that restarted the timer would put an empty message in front of the next patient, so both moments are worth checking.

For `answerShown` I check a full life: false on a fresh screen and while typing, true as the message counts down, and false once Ångra clears it. The existing cases are good places to sharpen too. In `okDispatches`, the five-digit row gives an input error that counts down, so it should be an answer, while the check-in and booking rows show no message and should not be. The digit case gets the same question before and after its tap, so it shows that the key really ended an answer.

Port entry is the exception the header names. In both port cases `SelectingPort` is true while the prompt counts down, so the message is shown and the timer runs, yet `answerShown()` must be false. Without these checks, an implementation that looked only at the message box and the timer would pass, even though a digit has to be added to the port entry and must not end the prompt.

The keyboard cases claim in a comment that a rejected entry counts down back to idle, but they stop at the running timer. I let them tick through `countdown()` seconds, whatever that number is, and then expect one idle signal and an empty entry. Reading the length from the flow avoids assuming which countdown an input error uses. The file's opening comment also needs to mention what the window is told and the extra time, since the tests now reach that far.

@@ -4,7 +4,8 @@
  * real mouse clicks. The countdown is advanced by calling Timer2Timer directly, so no test waits
  * in real time. The tests follow an entry through typing and undo, and through Ok into check-in,
  * booking code or input error. They then cover the message countdown and what a digit, Ångra or Ok
- * does while a message is up.
+ * does while a message is up, what the window is told while the countdown runs, and what asking for
+ * more time does to it.
  */
 #include "controls/ds_fancy_button.h"
 #include "core/translation.h"
@@ -61,6 +62,15 @@
         for (const QChar digit : digits)
             tap(digit == QLatin1Char('0') ? 10 : size_t(digit.digitValue() - 1));
     }
+    // Types an entry and puts an answer to it on screen, counting down from the given setting.
+    void answer(int setting = 5)
+    {
+        timeout = setting;
+        type(QStringLiteral("198504121234"));
+        flow.setMessage(QStringLiteral("Hejsan!"));
+        // 0 seconds leaves the length of the countdown to the setting.
+        flow.ShowMessageCountdown(0);
+    }
     void tick(int times = 1)
     {
         // Each call stands for one timer tick, so tick(4) takes four seconds off the countdown.
@@ -68,6 +78,15 @@
             flow.Timer2Timer();
     }
 };
+
+// The seconds left that a spy on countdownTicked has caught, in the order they were told.
+static QList<int> secondsTold(const QSignalSpy &ticks)
+{
+    QList<int> seconds;
+    for (const QList<QVariant> &arguments : ticks)
+        seconds << arguments.first().toInt();
+    return seconds;
+}
 
 class TestKeypadFlow : public QObject
 {
@@ -146,6 +165,8 @@
         // The error message is shown exactly when neither signal fired.
         const bool inputError = checkIn.isEmpty() && prelBok.isEmpty();
         QCOMPARE(f.flow.messageShown(), inputError);
+        // The error message counts down, so it is an answer like any other.
+        QCOMPARE(f.flow.answerShown(), inputError);
         if (inputError)
             QCOMPARE(f.messageBox->toPlainText(),
                      QStringLiteral("Din inmatning var felaktig.\nTryck på Ångra och försök igen"));
@@ -205,6 +226,12 @@
         QVERIFY(f.timer.isActive());
         QVERIFY(f.messageBox->toPlainText().startsWith(
                 QStringLiteral("Din inmatning var felaktig.")));
+        // Run out, the countdown takes the rejected text with it.
+        QSignalSpy idle(&f.flow, &KeypadFlow::returnedToIdle);
+        f.tick(f.flow.countdown());
+        QCOMPARE(idle.size(), 1);
+        QVERIFY(!f.flow.messageShown());
+        QCOMPARE(f.flow.entry(), QString());
     }
 
     void countdownRunsToIdle()
@@ -237,6 +264,128 @@
         QCOMPARE(f.flow.entry(), QString());
     }
 
+    // The window hears how long a message stays and then every second that passes.
+    void countdownIsToldSecondBySecond_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("seconds");
+        QTest::addRow("setting of five") << 5 << 5;
+        QTest::addRow("missing setting") << -1 << 10;
+    }
+    void countdownIsToldSecondBySecond()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, seconds);
+        KeypadFixture f;
+        QSignalSpy started(&f.flow, &KeypadFlow::countdownStarted);
+        QSignalSpy ticks(&f.flow, &KeypadFlow::countdownTicked);
+        QSignalSpy idle(&f.flow, &KeypadFlow::returnedToIdle);
+        f.answer(setting);
+        QCOMPARE(started.size(), 1);
+        QVERIFY(started.first().at(0).toString().startsWith(QStringLiteral("Hejsan!")));
+        QCOMPARE(started.first().at(1).toInt(), seconds);
+        QVERIFY(ticks.isEmpty());
+        // All ticks but the last: each tells the seconds left, down to 1.
+        QList<int> expected;
+        for (int left = seconds - 1; left > 0; --left)
+            expected << left;
+        f.tick(seconds - 1);
+        QCOMPARE(secondsTold(ticks), expected);
+        QVERIFY(idle.isEmpty());
+        // The last tick tells 0, as the screen is cleared.
+        f.tick();
+        QCOMPARE(secondsTold(ticks).last(), 0);
+        QCOMPARE(idle.size(), 1);
+        QCOMPARE(started.size(), 1);
+    }
+
+    void moreTimeLengthensTheCountdown()
+    {
+        KeypadFixture f;
+        QSignalSpy ticks(&f.flow, &KeypadFlow::countdownTicked);
+        QSignalSpy idle(&f.flow, &KeypadFlow::returnedToIdle);
+        f.answer();
+        f.tick(2);
+        QCOMPARE(f.flow.countdown(), 3);
+        // The seconds are added to the 3 that are left.
+        f.flow.extendCountdown(10);
+        QCOMPARE(f.flow.countdown(), 13);
+        QVERIFY(f.timer.isActive());
+        QVERIFY(f.flow.answerShown());
+        f.tick();
+        QCOMPARE(secondsTold(ticks).last(), 12);
+        QVERIFY(f.messageBox->toPlainText().endsWith(
+                QStringLiteral("eller vänta......12 sekunder")));
+        // The longer countdown still ends, and not a second early.
+        f.tick(11);
+        QCOMPARE(f.flow.countdown(), 1);
+        QVERIFY(idle.isEmpty());
+        f.tick();
+        QCOMPARE(idle.size(), 1);
+        QVERIFY(!f.flow.messageShown());
+        QVERIFY(!f.timer.isActive());
+    }
+
+    // The seconds one patient asked for must not reach the next message.
+    void moreTimeIsForOneMessage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addRow("ended by undo") << 9;
+        QTest::addRow("ended by a digit") << 6;
+    }
+    void moreTimeIsForOneMessage()
+    {
+        QFETCH(int, key);
+        KeypadFixture f;
+        QSignalSpy started(&f.flow, &KeypadFlow::countdownStarted);
+        f.answer();
+        f.flow.extendCountdown(10);
+        f.tap(size_t(key));
+        QVERIFY(!f.flow.messageShown());
+        QVERIFY(!f.timer.isActive());
+        f.answer();
+        QCOMPARE(f.flow.countdown(), 5);
+        QCOMPARE(started.last().at(1).toInt(), 5);
+    }
+
+    void moreTimeWithoutACountdownDoesNothing()
+    {
+        KeypadFixture f;
+        QSignalSpy started(&f.flow, &KeypadFlow::countdownStarted);
+        // Before any message: the patient is still typing.
+        f.type(QStringLiteral("1"));
+        f.flow.extendCountdown(10);
+        QCOMPARE(f.flow.countdown(), 0);
+        QVERIFY(!f.timer.isActive());
+        QVERIFY(!f.flow.messageShown());
+        QVERIFY(started.isEmpty());
+        QCOMPARE(f.flow.entry(), QStringLiteral("1"));
+        // After a countdown has run out: the request comes too late.
+        f.answer();
+        f.tick(5);
+        const int atIdle = f.flow.countdown();
+        f.flow.extendCountdown(10);
+        QCOMPARE(f.flow.countdown(), atIdle);
+        QVERIFY(!f.timer.isActive());
+        QVERIFY(!f.flow.messageShown());
+        QCOMPARE(started.size(), 1);
+    }
+
+    void answerIsShownWhileItCountsDown()
+    {
+        KeypadFixture f;
+        QVERIFY(!f.flow.answerShown());
+        f.type(QStringLiteral("1"));
+        QVERIFY(!f.flow.answerShown());
+        f.answer();
+        QVERIFY(f.flow.answerShown());
+        // Still an answer in its last second, and none once Ångra has cleared it.
+        f.tick(4);
+        QVERIFY(f.flow.answerShown());
+        f.tap(9);
+        QVERIFY(!f.flow.answerShown());
+    }
+
     void undoDuringMessageClearsWithoutIdle()
     {
         KeypadFixture f;
@@ -247,6 +396,10 @@
         f.type(QStringLiteral("12"));
         f.flow.setMessage(QStringLiteral("Välj port att arbeta mot"));
         f.flow.ShowMessageCountdown(20);
+        // The prompt is up and counting down, but it answers no entry.
+        QVERIFY(f.flow.messageShown());
+        QVERIFY(f.timer.isActive());
+        QVERIFY(!f.flow.answerShown());
         f.tap(9);
         QVERIFY(!f.flow.messageShown());
         QVERIFY(!f.timer.isActive());
@@ -281,6 +434,7 @@
         f.type(QStringLiteral("194505054545"));
         f.flow.setMessage(QStringLiteral("Hejsan Greta!"), Qt::white, QColor(0, 128, 0));
         f.flow.ShowMessageCountdown(0);
+        QVERIFY(f.flow.answerShown());
         // A digit during an answer first ends it as a return to idle (one signal), then starts a
         // new entry with that digit.
         f.type(QStringLiteral("7"));
@@ -288,6 +442,7 @@
         QVERIFY(!f.flow.messageShown());
         QVERIFY(!f.timer.isActive());
         QCOMPARE(f.flow.entry(), QStringLiteral("7"));
+        QVERIFY(!f.flow.answerShown());
     }
 
     void digitDuringPortEntryKeepsThePrompt()
@@ -301,6 +456,8 @@
         QVERIFY(f.flow.messageShown());
         QVERIFY(f.timer.isActive());
         QCOMPARE(f.flow.entry(), QStringLiteral("70"));
+        // The prompt that stays is still no answer.
+        QVERIFY(!f.flow.answerShown());
     }
 
     // Nobody answers the box; the patient's countdown ends and takes the box with it.
